The tampering test ignores whether most of its disturbances, such as deleting, cutting or renaming the log, took effect, and its lock check is satisfied even when the log cannot be opened. Failures there should fail the test, so that a pass proves something.

Most rows of the tampering test expect the reply "1" to the call after the change, which is also what the ordinary first call gives. The actions in the rows for "deleted", "cut to nothing", "cut inside an entry" and "moved away" discard what `unlink`, `truncate` and `rename` return. If such a call fails, the log is left untouched, the host logs as usual, and the row can pass without its fault ever happening. The `replace` helper has the same hole: it checks `chown`, but not the `rename` that actually puts the new file in place.

The lock check fails differently. It expects `flock` on `ours` to return something other than 0, which is meant to show that the host holds the file. If `open` returns -1, `flock(-1, ...)` also returns -1, so `EXPECT_NE(0, -1)` passes although no lock was examined. With an assertion on `ours` first, the value -1 stops the test there, while a valid descriptor goes on to the same lock check as now.

I check each result where the call is made, with `EXPECT_EQ(0, ...)`, because `replace` and the "locked by another program" row already do this for `chown` and `flock`. Comparing the log's state after each action would need a separate rule per row. For "deleted", an `unlink` that returns -1 goes unnoticed today and becomes a failed expectation; a return of 0 leaves the row as it is. The link row needs two expectations, so that a failed `rename` and a failed `symlink` can be told apart.

`std::filesystem::remove_all` needs its own form. It throws on an error, but returns 0 when there was nothing to remove, so that row has to expect a count other than 0. The expected replies and the undo actions stay as they are. The log should exist in every row by then, since the first call has returned "1" and the read-only row already requires `chmod` on that path to succeed, so the stricter checks should hold with the program as it stands.

@@ -177,7 +177,7 @@
     const auto replace = [](const std::string& log, const std::string& content) {
         WriteFile(log + ".new", content);  // by another program of the host's user
         EXPECT_EQ(0, chown((log + ".new").c_str(), kUnprivilegedId, kUnprivilegedId));
-        rename((log + ".new").c_str(), log.c_str());
+        EXPECT_EQ(0, rename((log + ".new").c_str(), log.c_str()));
     };
     const auto modes = [](const std::string& log, mode_t file, mode_t folder) {
         // The two chmod results are added, so the assertion holds only if both calls return 0.
@@ -187,14 +187,16 @@
     // The reply to the call after the change (its text is kept either way), and an undo.
     // clang-format off
     const struct { const char* fault; Act act; const char* reply; Act undo; } rows[] = {
-        {"deleted", [](const std::string& log) { unlink(log.c_str()); }, "1", nullptr},
-        {"cut to nothing", [](const std::string& log) { truncate(log.c_str(), 0); }, "1", nullptr},
-        {"cut inside an entry", [](const std::string& log) { truncate(log.c_str(), 1); }, "1", nullptr},
+        // A failed unlink, truncate or rename must fail its row: the untouched log could satisfy
+        // the checks below.
+        {"deleted", [](const std::string& log) { EXPECT_EQ(0, unlink(log.c_str())); }, "1", nullptr},
+        {"cut to nothing", [](const std::string& log) { EXPECT_EQ(0, truncate(log.c_str(), 0)); }, "1", nullptr},
+        {"cut inside an entry", [](const std::string& log) { EXPECT_EQ(0, truncate(log.c_str(), 1)); }, "1", nullptr},
         {"replaced by a longer file", [&](const std::string& log) { replace(log, std::string(20000, 'Z')); }, "1", nullptr},
         {"replaced by a shorter file", [&](const std::string& log) { replace(log, "ZZZZZ"); }, "1", nullptr},
-        {"moved away", [](const std::string& log) { rename(log.c_str(), (log + ".old").c_str()); }, "1", nullptr},
-        {"replaced by a link to the moved file", [](const std::string& log) { rename(log.c_str(), (log + ".old").c_str()); symlink((log + ".old").c_str(), log.c_str()); }, "0", [](const std::string& log) { unlink(log.c_str()); }},
-        {"folder deleted", [](const std::string& log) { std::filesystem::remove_all(log.substr(0, log.rfind("/vantrel/") + 8)); }, "1", nullptr},
+        {"moved away", [](const std::string& log) { EXPECT_EQ(0, rename(log.c_str(), (log + ".old").c_str())); }, "1", nullptr},
+        {"replaced by a link to the moved file", [](const std::string& log) { EXPECT_EQ(0, rename(log.c_str(), (log + ".old").c_str())); EXPECT_EQ(0, symlink((log + ".old").c_str(), log.c_str())); }, "0", [](const std::string& log) { unlink(log.c_str()); }},
+        {"folder deleted", [](const std::string& log) { EXPECT_NE(0u, std::filesystem::remove_all(log.substr(0, log.rfind("/vantrel/") + 8))); }, "1", nullptr},
         {"folder and file read-only", [&](const std::string& log) { modes(log, 0444, 0555); }, "1", [&](const std::string& log) { modes(log, 0644, 0755); }},
         {"locked by another program", [&](const std::string& log) { replace(log, ""); lockFd = open(log.c_str(), O_RDONLY | O_CLOEXEC); EXPECT_EQ(0, flock(lockFd, LOCK_EX | LOCK_NB)); }, "0", [&](const std::string&) { close(lockFd); }},
         {"store locked by another program", [&](const std::string&) { release = HoldStore(); }, "1", [&](const std::string&) { release(); }},
@@ -216,6 +218,8 @@
         Host session(host, options);
         ASSERT_EQ("1", session.Send("printf|vantrel.log|a\\n"));
         const int ours = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        // flock also fails on a bad descriptor, which would pass for a lock held by the host.
+        ASSERT_NE(-1, ours) << "the log's file cannot be opened";
         // A non-blocking exclusive lock must fail here, because the host is expected to hold the
         // log's file between calls.
         EXPECT_NE(0, flock(ours, LOCK_EX | LOCK_NB)) << "the log's file is not held between calls";
